The process tests check that standard input bytes stay out of the log, but they say nothing about how the command's arguments appear there. `WithMaskedArg` has no test, so a regression in it would pass unnoticed. Please cover it. Unmasked arguments should show up at debug level, and masked ones should be replaced by `***`, also when several are masked or when `argv[0]` is overridden. The child must still receive the real value, and at info level the arguments should not be logged. The tests that capture the log should also leave the log level as they found it.

`InputAndOutputAreNeverLogged` is the test that looks at the log. It sets the level to Trace, captures stderr around one run of `/bin/cat`, and checks that the program's path appears while the input `s3cret-passphrase` does not. That run has an empty argument list, so the test cannot say anything about arguments. `process.h` promises more: the argument vector is logged at debug level, and the arguments named by `WithMaskedArg` show as `***`.

The gap is easiest to see with an example. Take `/bin/echo` with the arguments alpha, bravo and charlie, and with indexes 0 and 2 masked. If `Run` ignored the mask, the debug line would hold all three words, and the present log test would still pass because it never passes an argument. With the new cases the log must contain `***` and bravo, and must contain neither alpha nor charlie, so that same fault fails on several expectations.

I want a table of cases here, because the useful variations differ only in options and expected substrings. The unmasked case matters as much as the masked ones: it expects all three words and no `***`. Without it, an implementation that hid every argument, or that dropped the arguments from the line altogether, could satisfy much of the rest. Masking index 0 pins down that counting starts at the first argument after the program.

Two further cases cover likely slips. Masking two arguments checks that a second `WithMaskedArg` adds to the first instead of replacing it. Combining `WithArgv0("echo")` with index 1 checks that overriding `argv[0]` does not shift the count: bravo must disappear, while alpha and charlie stay. An off-by-one caused by indexing into the full `argv` would hide the wrong word and fail there.

I deliberately check substrings and not the complete line. The header fixes the `***` marker and the level, but it does not specify the separators or quoting between arguments, and an exact match would turn a harmless formatting change into a failure. For the same reason I do not count the markers. I also leave out an index beyond the last argument, since the header does not define what that means and a test should not invent the answer.

Masking must affect the log and nothing else, so the child's view needs its own check. `ArgumentsArePassedVerbatimWithoutShell` is the natural place, because it already verifies what a program receives. Running `/usr/bin/printf` with `[%s]`, a and b, and masking index 1, must still print `[a][b]`. If the mask were written into the real argument vector, the output would be `[***][b]`, and the log cases alone would not notice.

Every log check needs the same steps: set a level, start the capture, run, and collect the text. The present test does this inline and leaves the level at Trace afterwards, which affects whatever runs later in the same process. Copying those steps would spread that side effect, so I put them in a small helper, `RunLogged`, which reads `GetLevel()` first and restores that value at the end. It goes through `MustRun`, so a failed start is still recorded as an expectation failure. The existing input test uses the helper too, with Trace as before and with its assertions unchanged.

The level is a parameter because the last check needs a different one. At `Level::Info`, running `/bin/echo` with alpha must leave that word out of the captured text, which pins down that the argument vector belongs to the debug level. The table itself runs at `Level::Debug`, the highest threshold at which the header's promise requires the arguments to show, so an argument line demoted to trace would also be caught. The opening comment lists what the cases cover, so it has to mention masking as well.

@@ -3,7 +3,8 @@
  * what they report about themselves through /proc. The cases cover exit and signal status,
  * verbatim arguments and argv0, stdin bytes and /dev/null input, large pipes without deadlock,
  * merged or separate stderr, start errors, the fixed environment, the working directory, the
- * started callback, closed descriptors, default signal state and keeping data out of the log.
+ * started callback, closed descriptors, default signal state, keeping data out of the log and
+ * masking arguments there.
  * MustRun wraps Run so that a failed start costs one expectation failure and the test goes on with
  * an empty Completed.
  */
@@ -35,6 +36,19 @@
   auto r = process::Run(path, args, options);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return r ? *r : Completed{};
+}
+
+// MustRun at the given log level, paired with what was logged meanwhile. The level is put back.
+std::pair<Completed, std::string> RunLogged(log::Level level, const std::string& path,
+                                            const std::vector<std::string>& args,
+                                            const std::vector<Option>& options = {}) {
+  const log::Level before = log::GetLevel();
+  log::SetLevel(level);
+  ::testing::internal::CaptureStderr();
+  Completed done = MustRun(path, args, options);
+  std::string logged = ::testing::internal::GetCapturedStderr();
+  log::SetLevel(before);
+  return {std::move(done), std::move(logged)};
 }
 
 TEST(Run, TellsExitStatusFromSignalDeath) {
@@ -80,6 +94,9 @@
             std::string("/bin/cat\0/proc/self/cmdline\0", 28));
   EXPECT_EQ(MustRun("/bin/cat", {"/proc/self/cmdline"}, {WithArgv0("cat")}).output,
             std::string("cat\0/proc/self/cmdline\0", 23));
+
+  // Masking concerns the log line only; the child still gets the real argument.
+  EXPECT_EQ(MustRun("/usr/bin/printf", {"[%s]", "a", "b"}, {WithMaskedArg(1)}).output, "[a][b]");
 }
 
 TEST(Run, StdinBytesReachTheChild) {
@@ -336,13 +353,35 @@
   }
 }
 
+TEST(Run, LogShowsArgumentsUnlessMasked) {
+  struct Case {
+    const char* label;
+    std::vector<Option> options;
+    std::vector<std::string> shown, hidden;
+  };
+  // Index 0 is the first argument after the program, whatever argv[0] is.
+  const Case cases[] = {
+      {"no mask", {}, {"alpha", "bravo", "charlie"}, {"***"}},
+      {"first masked", {WithMaskedArg(0)}, {"***", "bravo", "charlie"}, {"alpha"}},
+      {"two masked", {WithMaskedArg(0), WithMaskedArg(2)}, {"***", "bravo"}, {"alpha", "charlie"}},
+      {"own argv0", {WithArgv0("echo"), WithMaskedArg(1)}, {"***", "alpha", "charlie"}, {"bravo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string logged =
+        RunLogged(log::Level::Debug, "/bin/echo", {"alpha", "bravo", "charlie"}, c.options).second;
+    for (const auto& s : c.shown) EXPECT_THAT(logged, HasSubstr(s));
+    for (const auto& s : c.hidden) EXPECT_THAT(logged, Not(HasSubstr(s)));
+  }
+  // The argument vector belongs to the debug level, so info level does not show it.
+  EXPECT_THAT(RunLogged(log::Level::Info, "/bin/echo", {"alpha"}).second, Not(HasSubstr("alpha")));
+}
+
 TEST(Run, InputAndOutputAreNeverLogged) {
   // Trace level is set so that the debug-level entry for the run is printed, and any log line
   // carrying the input or output would land in the captured stderr.
-  log::SetLevel(log::Level::Trace);
-  ::testing::internal::CaptureStderr();
-  Completed done = MustRun("/bin/cat", {}, {WithStdin("s3cret-passphrase")});
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  const auto [done, logged] =
+      RunLogged(log::Level::Trace, "/bin/cat", {}, {WithStdin("s3cret-passphrase")});
   EXPECT_EQ(done.output, "s3cret-passphrase");
   EXPECT_THAT(logged, HasSubstr("/bin/cat")) << "the run itself is logged at debug level";
   EXPECT_THAT(logged, Not(HasSubstr("s3cret")));
